The `run` function of the prediction program is hard to follow. The rules for the xc label count, with their refusals and warning, and the memory check on the score buffers sit in the middle of its sequence of steps. Each block of data is also held in two variables, its rows in one and its row count and new names in another, and these must be kept in step by hand. Make `run` read as its steps, with each block as a single value. Predictions, metrics, messages and the order of checks must stay as they are.

`run` is the whole life of the program in one function, and most of its statements are single steps: build an index, join labels, score a block. Two stretches break that rhythm, because they spell out rules rather than name a step. One works out the label count for the xc output, and the other checks that the score buffers fit the machine. A third awkward spot is the block loop, where one block of data lives in two variables.

The label count is the densest part. `num_labels` starts as `model.K` and is then overwritten up to two times inside a branch that applies when the output is xc and `label_index` is not empty. The branch's `else if` throws when `--num-labels` was given but those indices are not in use. To know what `num_labels` finally holds, I have to follow a mutable variable through nested conditions, with the long message texts in between.

I want this to be a function that returns the count, and I call it `output_label_count`. It deals with the simple case first: when the format is not xc or there are no label indices, it refuses `--num-labels` and otherwise returns `model.K`. What follows is the case with label indices, without nesting. The condition is the exact negation of the present one, so each combination of options reaches the same outcome as today.

A model whose classes are named "0" and "17" shows this, with xc output and data that is not in the XC form. `label_index` holds 0 and 17, so `largest` is 17, and without `--num-labels` both the present lines and the new function give 18. With `--num-labels 10`, both refuse with "the model's label index 17 is not below the label count L=10 (--num-labels)". If the classes are named "cat" and "dog", `label_indices_of` gives an empty vector. The count is then 2, and giving `--num-labels` throws the `std::runtime_error` in both versions.

The order of the three sources for the count also has to survive. An explicit `--num-labels` wins over the header of an XC data file, and the header wins over the largest index plus one. The string `from` travels with the choice, because the refusal names where the count came from. The function therefore needs the `DataSource` for `labels_in_header()`, which is a const member, so a const reference is enough.

The warning about class numbers is a separate matter from the count, and I keep it separate. `warn_class_numbers` only prints the text, while the condition stays in `run`, where it says when the warning applies. The warning must still come after the count is settled. Today a run that is refused over `--num-labels` prints no warning first, and calling the two functions in the same sequence preserves that. I could let `output_label_count` print the warning itself, but a function that returns a number should not also write to standard error.

The memory check is simpler. `refuse_oversized_scores` takes the thread count and the class count, computes the bytes needed and refuses when `exceeds_physical_memory` says so. For 8 threads and 1000 classes the product is 64000 bytes, as before. The first factor is still cast to `long long` before the multiplication, so the first product is not computed in `int`. I place it beside `coresAvailable`, since both concern what the machine offers.

In the block loop, `current` is a `Problem` with the rows, while `got` is a `Block` with the row count and the names those rows are the first to show. At the end of each pass, `got` is assigned from the future and `current` is swapped with `next`. The two statements are correct only together: if one were forgotten, the names of one block would be joined with the rows of another. Nothing in the types expresses that connection.

Putting the `Problem` inside `Block` removes the problem at its root. `current` and `next` become two `Block` values, `read_next` fills the one it is given, and one swap exchanges rows, count and names together. The future then carries no value, so it becomes `std::future<void>`. `ahead.get()` is still necessary, because it waits for the reading thread and rethrows any exception raised there, such as a refusal of a bad line in the data file.

Memory deserves care here. The present lambda assigns `next = Problem()` before reading, so the rows of a finished block are released before new ones are allocated. Returning a whole `Block` by value and assigning it to `next` would look neater, but the old rows would then live until the read is complete, and three blocks could be in memory at once. I therefore let `read_next` take a `Block&` and reset it as its first action, and I leave a comment that says so. The release also still happens on the reading thread, so the scoring side does not wait for it.

Take a file with five rows and a block size of 2. Today `got.rows` is 2, 2, 1 and then 0, so the loop body runs three times and `instances` ends at 5. With the new lines `current.rows` takes the same four values. After the first pass, the swap puts rows three and four, their count and their new names into `current`, and the used block into `next`, where the following read resets it. An empty file gives 0 on the first read, and the loop body does not run in either version.

The failure path in the loop stays as it is. If `predict_block` throws, the handler waits for the reading thread and rethrows, because that thread is still writing to `next` and using `data_classes`. Both of them outlive the wait, as does the lambda, which is a local of `run`. Of the two blocks, the reading thread touches only `next`, and scoring touches only `current.problem`, so the separation between the two threads is unchanged.

I consider moving `read_next` and `Block` out of `run` as well, but I decide against it. The lambda captures the reader, the dictionary and the block size, and as a free function it would need all three passed at two call sites. The comment above it, about which thread may use what, is also most useful right beside the loop. The predictor's long list of assignments stays too: it is flat, and a function for it would need nearly as many parameters as it has lines.

Since behaviour must not change, tests should pin down results rather than structure. For the label count, the useful cases are each of the three sources, an index equal to the count, which is refused, and `--num-labels` with class names that are not indices. For the loop, running the same file with a block size of 1, a size that divides the row count and one larger than the file should give identical predictions and metrics. A label name that first appears in a late block is worth including, because that is where rows and names falling out of step would show.

@@ -46,6 +46,17 @@
   return usable > 0 ? usable : std::max(1, omp_get_num_procs());
 }
 
+// Refuses when one score buffer of K doubles per thread does not fit this
+// machine.
+void refuse_oversized_scores(int threads, int K) {
+  const long long need = static_cast<long long>(threads) * K * sizeof(double);
+  if (exceeds_physical_memory(need))
+    refuse(InputErrorKind::content, "",
+           "score buffers for {} threads and {} classes need {} bytes, more than this machine's "
+           "memory",
+           threads, K, need);
+}
+
 // A model named as ostrafit was given it, while the file does not exist and
 // the directory ostrafit wrote does: the directory's name is the one to give.
 void refuse_training_name(const std::string& model) {
@@ -70,6 +81,47 @@
   for (const auto& [key, value] : record.training)
     if (key == kRowFormKey) return value == kUnitRows;
   return false;
+}
+
+// The label count L of the output: the data set's when xc output is written
+// in its label indices (label_index, one per class), else the model's class
+// count. Refuses an index that is not below L, and --num-labels where the
+// label indices are not used.
+long output_label_count(const PredictOptions& o, const StaticModel& model,
+                        const std::vector<int>& label_index, const DataSource& reader) {
+  if (!o.xc_format || label_index.empty()) {
+    if (o.num_labels > 0)
+      throw std::runtime_error(
+          "--num-labels: the model's class names are not all label indices "
+          "(such as ostraprep --from xc writes); -f xc numbers its classes "
+          "0 to K-1");
+    return model.K;
+  }
+  const int largest = *std::max_element(label_index.begin(), label_index.end());
+  long num_labels = largest + 1L;
+  std::string from = "the largest label index + 1";
+  if (o.num_labels > 0) {
+    num_labels = o.num_labels;
+    from = "--num-labels";
+  } else if (o.from_xc) {
+    num_labels = reader.labels_in_header();
+    from = "the header of " + o.data + (o.labels_path.empty() ? "" : " and " + o.labels_path);
+  }
+  if (largest >= num_labels)
+    refuse(InputErrorKind::content, "",
+           "the model's label index {} is not below the label count L={} ({})", largest, num_labels,
+           from);
+  return num_labels;
+}
+
+// Warns that the xc output numbers the classes in model order, for a model
+// whose class names are not all label indices.
+void warn_class_numbers(const StaticModel& model) {
+  std::cerr << "warning: -f xc: the model's class names are not all label indices (such as '" +
+                   first_non_index(model.label_name_list) +
+                   "'), so the xc file numbers its classes 0 to K-1 in model order, which "
+                   "ostraeval would read as the data set's label indices; -f names keeps "
+                   "the names\n";
 }
 
 // The stage the run is in, for the one line an allocation failure gives.
@@ -103,34 +155,8 @@
   // The xc output's label space: the data set's own label indices when the
   // class names are such indices, else the model's class numbers.
   const std::vector<int> label_index = label_indices_of(model);
-  long num_labels = model.K;
-  if (o.xc_format && !label_index.empty()) {
-    const int largest = *std::max_element(label_index.begin(), label_index.end());
-    std::string from = "the largest label index + 1";
-    num_labels = largest + 1L;
-    if (o.num_labels > 0) {
-      num_labels = o.num_labels;
-      from = "--num-labels";
-    } else if (o.from_xc) {
-      num_labels = reader.labels_in_header();
-      from = "the header of " + o.data + (o.labels_path.empty() ? "" : " and " + o.labels_path);
-    }
-    if (largest >= num_labels)
-      refuse(InputErrorKind::content, "",
-             "the model's label index {} is not below the label count L={} ({})", largest,
-             num_labels, from);
-  } else if (o.num_labels > 0) {
-    throw std::runtime_error(
-        "--num-labels: the model's class names are not all label indices "
-        "(such as ostraprep --from xc writes); -f xc numbers its classes "
-        "0 to K-1");
-  }
-  if (o.xc_format && label_index.empty() && model.K > 0)
-    std::cerr << "warning: -f xc: the model's class names are not all label indices (such as '" +
-                     first_non_index(model.label_name_list) +
-                     "'), so the xc file numbers its classes 0 to K-1 in model order, which "
-                     "ostraeval would read as the data set's label indices; -f names keeps "
-                     "the names\n";
+  const long num_labels = output_label_count(o, model, label_index, reader);
+  if (o.xc_format && label_index.empty() && model.K > 0) warn_class_numbers(model);
   const std::vector<std::string> class_text =
       class_texts(model, label_index, o.xc_format, o.label_names.empty() ? nullptr : &label_names,
                   o.label_names);
@@ -147,13 +173,7 @@
   read_frequency_counts(o, join, training);
   FrequencyCounts* const by_frequency = training.by_frequency ? &*training.by_frequency : nullptr;
 
-  // One score buffer of K doubles per thread must fit this machine.
-  const long long need = static_cast<long long>(threads) * model.K * sizeof(double);
-  if (exceeds_physical_memory(need))
-    refuse(InputErrorKind::content, "",
-           "score buffers for {} threads and {} classes need {} bytes, more than this machine's "
-           "memory",
-           threads, model.K, need);
+  refuse_oversized_scores(threads, model.K);
 
   g_stage = "scoring the data";
   // -k 0 (with a threshold): every candidate is ranked.
@@ -179,32 +199,31 @@
   // numbering, the class map and the block's labels are updated from them
   // here, between blocks, and the scoring threads read only those.
   struct Block {
+    Problem problem;
     size_t rows = 0;
     std::vector<std::string> new_names;
   };
-  const auto read_next = [&reader, &data_classes, block_size](Problem& block) {
+  // What block held is freed before the next rows are read into it.
+  const auto read_next = [&reader, &data_classes, block_size](Block& block) {
+    block = Block();
     const size_t known = data_classes.names.size();
-    Block b;
-    b.rows = reader.read_block(block, block_size);
-    b.new_names.assign(data_classes.names.begin() + known, data_classes.names.end());
-    return b;
+    block.rows = reader.read_block(block.problem, block_size);
+    block.new_names.assign(data_classes.names.begin() + known, data_classes.names.end());
   };
-  Problem current, next;
+  Block current, next;
   long long instances = 0, other_length = 0;
-  Block got = read_next(current);
-  while (got.rows > 0) {
-    instances += static_cast<long long>(got.rows);
+  read_next(current);
+  while (current.rows > 0) {
+    instances += static_cast<long long>(current.rows);
     if (unit_rows)
-      for (const auto& row : current.data) other_length += unit_length_or_empty(*row) ? 0 : 1;
-    join.add_test_names(got.new_names);
-    join.to_joint(current.labels);
+      for (const auto& row : current.problem.data)
+        other_length += unit_length_or_empty(*row) ? 0 : 1;
+    join.add_test_names(current.new_names);
+    join.to_joint(current.problem.labels);
     update_class_labels(class_labels, model, join.names());
-    std::future<Block> ahead = std::async(std::launch::async, [&] {
-      next = Problem();
-      return read_next(next);
-    });
+    std::future<void> ahead = std::async(std::launch::async, [&] { read_next(next); });
     try {
-      predict_block(predictor, current, sums);
+      predict_block(predictor, current.problem, sums);
     } catch (...) {
       // The reading thread must end before the data it fills goes.
       ahead.wait();
@@ -212,7 +231,7 @@
     }
     if (out)
       for (const std::string& text : predictor.chunk_text) out->write(text);
-    got = ahead.get();
+    ahead.get();
     std::swap(current, next);
   }
 
